MapConstraints reports the generation of its device through ip_version(), but the tests never read it, so a wrong or forgotten generation goes unnoticed. Please cover it. The reported generation should be checked for the versions in the defaults table, including other revisions of the v2 and wisp products, and after both accepted and refused setter calls. The loop-itself table should state the generation too and include more v1, v2 and wisp versions, since that rule depends on the generation. Also show that an overridden select_nps can rely on the generation when called through the base.

MapConstraints takes its limits from the generation of a device, and it also exposes that generation through ip_version(). The defaults test compares the device pointer and the width, height and filters for a list of versions, but it never asks which generation the object believes it has. The test called DefaultsFollowTheGeneration therefore checks consequences of the generation and not the generation itself.

The gap is real because the limits do not identify the generation. A constructor that copies the limits and the loop-itself support correctly but forgets to store the generation would keep the initial value, which the class declares as IpVersion::none. The present table would accept that object: for the first v1 row it would see 32, 256 and 512, find nothing wrong, and move on.

The simplest place to state the expectation is the defaults table. I add an ip column directly after the version, so each row reads as a version, its generation, and the limits that go with it. A separate test holding only versions and generations would repeat the same list, and the two lists could drift apart. The table already has one fresh object per row, which is exactly what the check needs.

With the column in place, the row for {0xBC, 0x00, 0, 3} expects IpVersion::v1 as well as 32, 256 and 512. Under the present lines, an object reporting none for that version passes. Under the new lines, the comparison with row.ip fails, and the trace names the version. The row whose filters are reduced to 504 also expects v1, which shows that a special limit does not mean a different generation.

I also compare ip_version() with device->get_ip_version(). The literal in the table says what the answer has to be, and the second comparison says that the constraints and their device agree. If only the second check existed, an error shared by both sides would pass. If only the literal existed, a disagreement between the two would be harder to read from the failure.

The present table has a single v2 row and a single wisp row, while the v1 product codes appear with several revisions. I add {0xBC, 0xA2, 0, 1} with v2 and 64, 256, 512, and {0xBC, 0xB1, 0, 1} with wisp and three zeros. The product id selects the generation in this program, so another revision of either of these two products has to get the same generation and the same defaults. A lookup that matched only the exact preset would fail on these rows.

The setters are the next place where the generation could go wrong. The bounded-setter test already confirms at the end of each row that the default getters have not moved. I add one comparison there, against row.version.get_ip_version(). It runs for every row of that table, whether the value is accepted or refused, so it needs no new rows and no value saved before the call.

The loop-itself test is where the generation matters most directly, because the refusal text says the feature is only supported for IP v2. Yet its table covers four versions and leaves the reader to work out which of them is v2. I give it the same ip column and check ip_version() after the setter, so the acceptance rule and the generation stand side by side in each row.

I also widen that table to eight versions, each with false and true. The additions are two more v1 presets, another v2 revision and another wisp revision. For {0xBC, 0xA2, 0, 1} with true, the present lines try nothing. The new row expects an empty error text, the flag set to true and the generation v2. For {0xBC, 0xB1, 0, 1} with true, the new row expects the refusal text and a flag that is still false.

I considered computing the accepted column as "false, or the generation is v2" and removing it from the table. That would make the test a second copy of the rule it is meant to check, and a reader would have to evaluate it for each row. Keeping accepted as a written value beside ip costs one more word per row and leaves the expectations independent. The rows become one per line, because two entries with a generation and raw version fields no longer fit well together.

One comment has to follow. It says that true is accepted only for one named version, which stops being correct once a second v2 version is in the table. I reword it to speak of the v2 rows. The comment at the top of the file is adjusted as well, since it describes the defaults table without the generation and says that true is accepted only on "some versions", where v2 can now be named.

The last piece concerns the virtual hooks. A subclass that picks NPs differently per generation is a natural use of ip_version(), and the existing override test ignores the generation completely. The new test defines an override that hands the reversed list to the base implementation on v2 and the untouched list on other generations. It is called through a MapConstraints reference, as the mesh mapper is expected to do.

With three idents in columns 1, 2 and 3 and a count of 2, the v1 and wisp rows expect columns 1 and 2, while the v2 row expects columns 3 and 2. If ip_version() returned none inside the hook, the v2 row would produce columns 1 and 2 and fail. A count smaller than the source is deliberate: it shows that the base still applies the count to whichever list the override passes.

I leave out a device whose mesh has a different generation from its version register. The documentation of the class does not say how such a mismatch is handled, so an expectation there would invent a contract. Everything I do expect follows from the documented behaviour: the product id selects the generation, the defaults come from it, and only v2 accepts the loop-itself flag. No existing check is dropped or weakened, and the rows already present keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests MapConstraints, which is built from a fake device and holds per-generation CNP width,
- * height and filter limits, a loop-itself flag and two virtual hooks. Defaults are checked against
- * a table of hardware versions. The setters must accept values up to the default and reject larger
- * ones with an invalid_argument naming both numbers, leaving every limit unchanged. The
- * loop-itself setter may accept true only on some versions, and the default select_nps is checked
- * along with an override reached through a base reference.
+ * height and filter limits, a loop-itself flag and two virtual hooks. Defaults and the reported
+ * generation are checked against a table of hardware versions. The setters must accept values up to
+ * the default and reject larger ones with an invalid_argument naming both numbers, leaving every
+ * limit unchanged; no setter may change the generation. The loop-itself setter may accept true only
+ * on the v2 generation, and the default select_nps is checked along with overrides reached through
+ * a base reference, one of which chooses by generation.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,32 @@
 TEST(MapConstraints, DefaultsFollowTheGeneration) {
     struct Row {
         HwVersion version;
+        IpVersion ip;
         uint32_t width, height, filters;
     };
-    // Each row gives the defaults expected for one version; the current limits must start equal to
-    // them, so a fresh object has no override applied.
-    Row const rows[] = {
-        {hw::Vexa_v1, 32, 256, 512},
-        {hw::Vexa_v2, 32, 256, 504},
-        {{0xBC, 0x00, 0, 3}, 32, 256, 512},  // only the exact Vexa_v2 version is reduced
-        {{0xBD, 0x00, 0, 2}, 32, 256, 512},
-        {{0xBC, 0x00, 1, 2}, 32, 256, 512},
-        {hw::Dorvel_v1, 32, 256, 512},
-        {hw::ZR62_v1, 32, 256, 512},
-        {{0xBC, 0xA1, 0, 2}, 32, 256, 512},
-        {hw::Tolmar_v2, 64, 256, 512},
-        {hw::Wisp_Tolmar, 0, 0, 0},
+    // Each row gives the generation and the defaults expected for one version; the current limits
+    // must start equal to the defaults, so a fresh object has no override applied.
+    Row const rows[] = {
+        {hw::Vexa_v1, IpVersion::v1, 32, 256, 512},
+        {hw::Vexa_v2, IpVersion::v1, 32, 256, 504},
+        {{0xBC, 0x00, 0, 3}, IpVersion::v1, 32, 256, 512},  // only the exact Vexa_v2 version is reduced
+        {{0xBD, 0x00, 0, 2}, IpVersion::v1, 32, 256, 512},
+        {{0xBC, 0x00, 1, 2}, IpVersion::v1, 32, 256, 512},
+        {hw::Dorvel_v1, IpVersion::v1, 32, 256, 512},
+        {hw::ZR62_v1, IpVersion::v1, 32, 256, 512},
+        {{0xBC, 0xA1, 0, 2}, IpVersion::v1, 32, 256, 512},
+        {hw::Tolmar_v2, IpVersion::v2, 64, 256, 512},
+        {{0xBC, 0xA2, 0, 1}, IpVersion::v2, 64, 256, 512},  // the product id alone selects v2
+        {hw::Wisp_Tolmar, IpVersion::wisp, 0, 0, 0},
+        {{0xBC, 0xB1, 0, 1}, IpVersion::wisp, 0, 0, 0},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.version.to_string());
         auto const device = make_fake_device(row.version);
         MapConstraints const constraints(device);
         EXPECT_EQ(constraints.device(), device);
+        EXPECT_EQ(constraints.ip_version(), row.ip);
+        EXPECT_EQ(constraints.ip_version(), device->get_ip_version());
         EXPECT_EQ(constraints.cnp_max_width_default(), row.width);
         EXPECT_EQ(constraints.cnp_max_height_default(), row.height);
         EXPECT_EQ(constraints.cnp_max_filters_default(), row.filters);
@@ -145,27 +151,43 @@
         EXPECT_EQ(c.cnp_max_width_default(), defaults[0]);
         EXPECT_EQ(c.cnp_max_height_default(), defaults[1]);
         EXPECT_EQ(c.cnp_max_filters_default(), defaults[2]);
+        // Neither an accepted nor a refused limit touches the generation.
+        EXPECT_EQ(c.ip_version(), row.version.get_ip_version());
     }
 }
 
 TEST(MapConstraints, LoopItselfOnlyOnV2) {
     struct Row {
         HwVersion version;
+        IpVersion ip;
         bool value;
         bool accepted;
     };
     Row const rows[] = {
-        {hw::Vexa_v2, false, true},     {hw::Vexa_v2, true, false},
-        {hw::ZR62_v1, false, true},     {hw::ZR62_v1, true, false},
-        {hw::Tolmar_v2, false, true},   {hw::Tolmar_v2, true, true},
-        {hw::Wisp_Tolmar, false, true}, {hw::Wisp_Tolmar, true, false},
+        {hw::Vexa_v1, IpVersion::v1, false, true},
+        {hw::Vexa_v1, IpVersion::v1, true, false},
+        {hw::Vexa_v2, IpVersion::v1, false, true},
+        {hw::Vexa_v2, IpVersion::v1, true, false},
+        {hw::Dorvel_v1, IpVersion::v1, false, true},
+        {hw::Dorvel_v1, IpVersion::v1, true, false},
+        {hw::ZR62_v1, IpVersion::v1, false, true},
+        {hw::ZR62_v1, IpVersion::v1, true, false},
+        {hw::Tolmar_v2, IpVersion::v2, false, true},
+        {hw::Tolmar_v2, IpVersion::v2, true, true},
+        {{0xBC, 0xA2, 0, 1}, IpVersion::v2, false, true},
+        {{0xBC, 0xA2, 0, 1}, IpVersion::v2, true, true},
+        {hw::Wisp_Tolmar, IpVersion::wisp, false, true},
+        {hw::Wisp_Tolmar, IpVersion::wisp, true, false},
+        {{0xBC, 0xB1, 0, 1}, IpVersion::wisp, false, true},
+        {{0xBC, 0xB1, 0, 1}, IpVersion::wisp, true, false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.version.to_string() + (row.value ? " true" : " false"));
         MapConstraints c(make_fake_device(row.version));
         EXPECT_EQ(invalid_argument_text([&] { c.set_hwpr_loopitself(row.value); }),
                   row.accepted ? "" : "HWPR NP loopitself feature is only supported for IP v2.");
-        // Setting false is accepted on every row; true is accepted only for Tolmar_v2 here, and a
+        EXPECT_EQ(c.ip_version(), row.ip);
+        // Setting false is accepted on every row; true is accepted only on the v2 rows, and a
         // refused true leaves the flag false.
         EXPECT_EQ(c.hwpr_loopitself(), row.accepted && row.value);
     }
@@ -228,5 +250,34 @@
               (std::vector<hw::Ident>{{2, 1, 0, 0}, {1, 1, 0, 0}}));
 }
 
+// An override may depend on the generation and still leave the counting to the default.
+TEST(MapConstraints, HooksCanReadTheGeneration) {
+    // Takes the NPs from the back of the list on v2 and from the front on any other generation.
+    struct LastOnV2 : MapConstraints {
+        using MapConstraints::MapConstraints;
+        std::vector<hw::Ident> select_nps(std::vector<hw::Ident> const& source, size_t count,
+                                          hw::Type type) const override {
+            if (ip_version() != IpVersion::v2) return MapConstraints::select_nps(source, count, type);
+            return MapConstraints::select_nps({source.rbegin(), source.rend()}, count, type);
+        }
+    };
+    std::vector<hw::Ident> const source{{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
+    struct Row {
+        HwVersion version;
+        std::vector<hw::Ident> expected;
+    };
+    Row const rows[] = {
+        {hw::ZR62_v1, {source[0], source[1]}},
+        {hw::Tolmar_v2, {source[2], source[1]}},
+        {hw::Wisp_Tolmar, {source[0], source[1]}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.version.to_string());
+        LastOnV2 const derived(make_fake_device(row.version));
+        MapConstraints const& base = derived;
+        EXPECT_EQ(base.select_nps(source, 2, hw::Type::CNP1), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
